The tests of the compression screw's own checks apply wind loads almost exclusively. The helper that sets their loads always puts the dead load to zero, so buckling, concrete pressure and sleeve pull-out are never compared with hand values that include a dead load. A wrong partial factor on the dead load could go unnoticed there, although it decides how much compression is added and how much suction is relieved. Please cover these checks with a dead load acting together with wind, including one that pulls the part and a coupling under suction. Existing cases must keep their loads and expectations.

The helper `Lasten` sets the characteristic loads for most of the check tests. It calls `SetDrucklast(0)`, sets both wind factors to 1 and stores the given wind pressure and suction. Its comment says what follows: the largest design load is `wd` and the smallest is `ws`, without a dead load. That makes the hand calculations short, but a test that uses only this helper never sees the partial factors of the dead load.

Those factors matter because the dead load enters the design loads in two ways, in some with `gamma_G_sup` (1.35 by default) and in the others with `gamma_G_stb` (1.0). `GetMaxLast` and `GetMinLast` take the extremes over the combinations. For a pressing dead load `g`, a wind pressure and a suction, the maximum is 1.35 `g` + `wd` and the minimum is `g` + `ws`. For a pulling dead load the two factors change places. A check that took the wrong dead-load factor would still give correct results whenever `g` is zero.

I give `Lasten` a fourth parameter for the dead load, with zero as its default. Every call with three arguments then sets the same loads as today, so the existing expectations stand. A test could also call `SetDrucklast` after `Lasten`, but then the order of the calls would matter and the helper's comment would no longer describe the loads in force. I leave the dead-load factors alone, because setting them to 1 as well would remove the very difference I want to test. The comment has to change, since its statement about the maximum and minimum holds only without a dead load.

In the buckling test the expected utilisation is 3 / (`kappa` * `npl`), so only the wind is in the numerator. I compare it for a dead load of 0 and of 1 kN, with (3 + 1.35 `g`) as the numerator. For 0 this is the present check; for 1 kN the numerator is 4.35. The resistance does not depend on the loads, so the values already computed by hand for each air gap serve both. The single load call before the loop becomes superfluous, because the loads are now set next to the comparison.

For the sleeve, today's loads of 2 kN pressure and 1.5 kN suction give 2 / 3.15 for the built-in part and 1.5 / 3.15 for the pull-out. With a pressing dead load of 0.5 kN the compression becomes 2.675 kN and the remaining tension exactly 1 kN, so the expected values are 2.675 / 3.15 and 1 / 3.15. If the relief were wrongly taken with 1.35, only 0.825 kN of tension would remain and the comparison would fail. The concrete pressure uses the same 2.675 kN.

Two more load sets belong in that test. With 1.75 kN of dead load against 1.5 kN of suction the smallest design load is +0.25 kN, so the pull-out check must give 0 and not a negative utilisation. With a dead load of -1 kN, 2 kN of pressure and 1 kN of suction, the compression is 1 kN and the tension is 2.35 kN. This covers the case in which the factor 1.35 belongs to the tension side.

The coupling has no permissible tension, so even a small remainder has to fail. I choose 2 kN of suction against 1.75 kN of dead load: with the factor 1.0 a tension of 0.25 kN remains, while 1.35 would hide it completely. Both the pull-out check and `CheckZuglast` must fail there. With 2.5 kN of dead load the minimum is +0.5 kN and the pull-out check returns 0. I do not assert `CheckZuglast` for that last case, because it is documented to compare the magnitude of `GetMinLast` even when it is positive, which is a separate question from the pull-out utilisation.

I do not extend the automatic type choice. Its result depends on the capacities of types 1-14 and on how the choice treats a positive minimum, so a dead-load expectation would first have to be checked against that code. The checks on a fixed type follow directly from the documented formulas. The relative tolerance of 1e-5 already in use is enough for them, as 1.35 stored as a `float` deviates far less than that.

@@ -26,10 +26,12 @@
   return block;
 }
 
-// Loads with the wind factors set to 1, so that the design loads equal the
-// numbers given: max = wd, min = ws (no dead load).
-void Lasten(TDruckschraube& d, float wd, float ws) {
-  d.SetDrucklast(0);
+// Loads with the wind factors set to 1, so that without a dead load the design
+// loads equal the numbers given: max = wd, min = ws. A dead load g keeps its
+// factors 1.35 and 1.0: a pressing one gives max = 1.35 g + wd, min = g + ws,
+// a pulling one max = g + wd, min = 1.35 g + ws.
+void Lasten(TDruckschraube& d, float wd, float ws, float g = 0) {
+  d.SetDrucklast(g);
   d.Setgamma_Q_WD(1);
   d.Setgamma_Q_WS(1);
   d.SetWindDruck(wd);
@@ -168,7 +170,6 @@
 
 TEST_F(DruckschraubeTest, BucklingByHand) {
   TDruckschraube d;
-  Lasten(d, 3, 0);
   for (float luft : {250.0f, 305.0f}) {
     SCOPED_TRACE(luft);
     d.SetLuftschicht(luft);  // type 1 kept, M12
@@ -183,7 +184,12 @@
     EXPECT_NUM_REL(d.kappa(), kappa, 1e-5);
     EXPECT_NUM_REL(d.DruckkraftPlastisch(), npl, 1e-5);
     EXPECT_NUM_REL(d.GetZulaessigeDruckLast(), kappa * npl, 1e-5);
-    EXPECT_NUM_REL(d.Nachweis_Knicken(), 3 / (kappa * npl), 1e-5);
+    // A pressing dead load adds its 1.35-fold to the 3 kN of wind.
+    for (float g : {0.0f, 1.0f}) {
+      SCOPED_TRACE(g);
+      Lasten(d, 3, 0, g);
+      EXPECT_NUM_REL(d.Nachweis_Knicken(), (3 + 1.35 * g) / (kappa * npl), 1e-5);
+    }
   }
 }
 
@@ -209,6 +215,19 @@
   EXPECT_NUM_REL(d.Nachweis_HuelseZiehen(), 1.5 / 3.15, 1e-5);
   // A wall concrete without strength cannot carry the compression.
   EXPECT_EQ(d.Nachweis_Betonpressung(0), std::numeric_limits<float>::infinity());
+  // A pressing dead load of 0.5 kN: 1.35 x 0.5 + 2 = 2.675 kN compression,
+  // and 1.5 - 0.5 = 1 kN tension remains.
+  Lasten(d, 2, -1.5f, 0.5f);
+  EXPECT_NUM_REL(d.Nachweis_Betonpressung(2.0f), 2.675 / (a0 * fcd * 3), 1e-5);
+  EXPECT_NUM_REL(d.Nachweis_Durchstanzen(), 2.675 / 3.15, 1e-5);
+  EXPECT_NUM_REL(d.Nachweis_HuelseZiehen(), 1 / 3.15, 1e-5);
+  // A dead load above the suction leaves no tension.
+  Lasten(d, 2, -1.5f, 1.75f);
+  EXPECT_EQ(d.Nachweis_HuelseZiehen(), 0);
+  // A pulling one adds its 1.35-fold to the suction and relieves the pressure.
+  Lasten(d, 2, -1, -1);
+  EXPECT_NUM_REL(d.Nachweis_Durchstanzen(), 1 / 3.15, 1e-5);
+  EXPECT_NUM_REL(d.Nachweis_HuelseZiehen(), 2.35 / 3.15, 1e-5);
 }
 
 // A dead load pulling the part (a lower support of an unsymmetric panel) and
@@ -239,6 +258,13 @@
   Lasten(d, 2, 0);
   EXPECT_EQ(d.Nachweis_HuelseZiehen(), 0);
   EXPECT_TRUE(d.CheckZuglast());
+  // A pressing dead load relieves the suction with the factor 1.0 only:
+  // 0.25 kN tension remains and fails (1.35 x 1.75 would hide it).
+  Lasten(d, 0, -2, 1.75f);
+  EXPECT_EQ(d.Nachweis_HuelseZiehen(), std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(d.CheckZuglast());
+  Lasten(d, 0, -2, 2.5f);
+  EXPECT_EQ(d.Nachweis_HuelseZiehen(), 0);
 }
 
 TEST_F(DruckschraubeTest, TypesLengthsAndNames) {
